An attachment card's link has its scheme, host and field names spelled out once where the link is written and again where it is read. A rename on one side alone would leave cards that no longer open. The scheme is also already declared as `emailAttachmentScheme`, which the writer ignores. Attachment links and mailto links each find their query fields with index arithmetic of their own.

Please give the link's format a single home and take both kinds of link apart the same way. The links written, the decisions made and the mailto URLs produced must stay exactly as they are.

`attachmentLinkURL` and `parseAttachmentLink` are two halves of one format, and today only a comment at the top of the file holds them together. It says that the host, the field names and the encoding must change in both together. The writer has `halvic-email-attachment://open?messageID=` and `&attachmentID=` as string literals, while the reader compares with its own `u"open"`, `u"messageID"` and `u"attachmentID"`. Nothing in the compiler notices when one of them changes alone.

The scheme is the worst of these, because it already has a proper name. The header declares `emailAttachmentScheme`, which is registered with the web engine so that a click on a card reaches the navigation hook. The writer still repeats its text inside a longer literal. If the constant changed, freshly written cards would carry a scheme that nobody registered.

The second awkwardness is how links are cut up. `parseAttachmentLink` finds a colon, a hash, a question mark, a slash and an equals sign, each with its own `indexOf`, its own test for a negative result and its own `left` and `mid`. `mailtoURLForHandler` then does the equals step once more on `QByteArray` items. Each copy is correct, but a reader has to check the offsets again every time, and names such as `hostEnd` and `queryStart` hide a simple idea: take what stands before the first separator, and perhaps what stands after it.

So I want two things in the anonymous namespace. The first is a set of constants for the host and the two field names, written as `char16_t` arrays in the same style as `emailAttachmentScheme`. The second is a small function, `splitOnce`, that cuts a `QStringView` at the first occurrence of a separator. It returns the part before, and an optional part after. The optional matters because `messageID` and `messageID=` are different inputs: the first has no value and the second has an empty one.

I considered handing the attachment link to `QUrl` and `QUrlQuery`, since the `QUrlQuery` header is already included. I decide against it because the header of this module says that the link text is read before any URL parser lowers the host, and the host must be exactly `open`. A parser would blur that rule, and it would also bring its own view of how values are decoded. Working on the text as written keeps the comparison where it is.

For the writer I use a single template, `%1://%2?%3=%4&%5=%6`, filled by one `arg` call with six arguments. The one call is essential. Encoded values are full of percent signs, and an identifier `a=b` becomes `a%3Db`. With chained `arg` calls, the `%3` inside that value would look like a place marker to the next call. The overload with several arguments replaces all the markers in one pass and never looks inside the inserted text. I put that in a comment, because chaining would be a natural thing to do later.

With message identifier `a&b` and attachment identifier `é`, the present code gives `halvic-email-attachment://open?messageID=a%26b&attachmentID=%C3%A9`. The new code puts the scheme, the host, the first name, `a%26b`, the second name and `%C3%A9` into the template and gives the same string, character for character. That equality is the first thing a test should pin down, with a literal expected value rather than a round trip, because a round trip would also pass if both halves changed together.

On the reading side, the order of the cuts has to stay. The fragment goes first, so that a question mark behind a hash is not taken for the start of the query. For a link whose part after the slashes is `open#x?messageID=a&attachmentID=b`, the present code cuts it to `open`, finds no query and cancels. The new code makes the same cut at the hash, finds no question mark in `open`, and passes an empty query on. Both identifiers are missing, so it cancels too. A path such as `open/x` is still accepted, because only the text before the slash is compared with the host, and I mention the path in the format comment, which leaves it out today.

The field loop in `parseAttachmentLink` carries two flags, `sawMessageID` and `sawAttachmentID`, so that the first field of each name decides even when it has no value or a broken one. I replace this with `firstValue`, which walks the query and returns as soon as it meets the name. The early return is the rule itself, so no flag is needed. For `messageID=a&messageID=b` both versions give `a`. For `messageID&messageID=b` the present loop sets the flag and leaves the identifier unset, while `firstValue` stops at the first item and returns none. The check on `messageID` and `attachmentID` behind the loop then cancels the link, as it does now.

A broken value needs the same care. For `messageID=%FF&messageID=b`, the first field holds a byte that is not UTF-8, so `decodeQueryValue` returns none. It would be wrong to go on to the second field, and `firstValue` does not, because it returns whatever the first matching field yields. The price of this shape is that the query is split twice, once for each identifier. A card link holds two short fields and is read on a click, so I prefer the simpler function to one that collects both values.

The mailto side works on bytes today: it takes the query as `toLatin1()` and splits a `QByteArray`. To share `splitOnce` it has to work on a `QStringView` instead. That is safe because the query is requested with `QUrl::FullyEncoded`, so its text is ASCII, and Latin-1 and UTF-8 give the same bytes for it. Percent decoding to bytes is then common to both kinds of link, so I give it a name, `decodeBytes`, and use it in `decodeQueryValue`, for the recipients and for the mailto fields. The mailto path does not get the UTF-8 check of `decodeQueryValue`, because its values must survive whatever bytes they hold.

As an example, the mailto query `subject&body=a%26b` has a first item without an equals sign. The present code uses an empty `QByteArray` for it and writes `?subject=`, then `&body=a%26b`. In the new code the part after the separator is absent, `value_or` supplies an empty view, and the same two fields are written. The name is still decoded and lowercased before the lookup in `keptFields`, so `%53ubject` still counts as `subject`.

Views bring one lifetime question. `splitOnce` returns parts that point into its argument, so the text behind them has to live long enough. In `parseAttachmentLink` they point into `linkText`, which the caller holds. In `mailtoURLForHandler` I keep the query in a local `QString` for the whole loop instead of splitting a temporary. For the recipients, the temporary path string lives until the end of the expression, and `decodeBytes` has already returned bytes of its own by then.

No signature changes, so the code that writes cards into the rendered thread and the web profile that opens mailto links need nothing. The file's opening comment does have to change, because the host and the field names are no longer kept in step by hand. What remains a matter of discipline is the pair `encodeQueryValue` and `decodeQueryValue`, and the comment should say exactly that. Beyond the literal link, tests are worth having for the repeated field, the field without a value, the question mark behind a hash, the path behind the host, and the mailto field without an equals sign.

@@ -2,11 +2,14 @@
  * Decides what each navigation in a mail view may do, and writes and reads the links of attachment
  * cards. decideHTMLNavigation settles page loads itself and sorts clicks by scheme, handing
  * attachment links to parseAttachmentLink and mailto links to mailtoURLForHandler.
- * attachmentLinkURL and parseAttachmentLink are a pair: the host, the field names and the encoding
- * must change in both together. A navigation that matches no rule ends as cancel.
+ * attachmentLinkURL and parseAttachmentLink are a pair: the host and the field names are constants
+ * that both read, and encodeQueryValue and decodeQueryValue must change together. Attachment and
+ * mailto links are both taken apart with splitOnce. A navigation that matches no rule ends as
+ * cancel.
  */
 #include "core/reading/EmailThreadAttachmentLink.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QUrlQuery>
 
 namespace halvic {
@@ -44,6 +47,29 @@
 
 namespace {
 
+// What an attachment link holds besides its scheme, emailAttachmentScheme. attachmentLinkURL
+// writes these names and parseAttachmentLink compares with them letter for letter.
+constexpr char16_t attachmentLinkHost[] = u"open";
+constexpr char16_t messageIDField[] = u"messageID";
+constexpr char16_t attachmentIDField[] = u"attachmentID";
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct SplitText
+{
+    QStringView before;
+    // None when the separator does not occur; present and empty when nothing follows it.
+    std::optional<QStringView> after;
+};
+
+// The parts are views into `text`, whose characters must outlive them.
+SplitText splitOnce(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 // Everything but the unreserved characters is encoded, so "&", "=", "#", "+" and "%" inside an
 // identifier can never split or end the query.
 QString encodeQueryValue(const QString &value)
@@ -53,9 +79,15 @@
     return QString::fromLatin1(value.toUtf8().toPercentEncoding());
 }
 
+// The bytes behind a percent-encoded text; they need not be UTF-8.
+QByteArray decodeBytes(QStringView raw)
+{
+    return QByteArray::fromPercentEncoding(raw.toUtf8());
+}
+
 std::optional<QString> decodeQueryValue(QStringView raw)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
+    const QByteArray bytes = decodeBytes(raw);
     // A byte that is not UTF-8 decodes to the replacement character: "%FF" is the byte FF here,
     // but encodes back as EF BF BD, so the comparison below fails.
     const QString decoded = QString::fromUtf8(bytes);
@@ -65,54 +97,46 @@
     return decoded;
 }
 
+// The decoded value of the first field called `name`. That field decides, even when it has no
+// value or a broken one: "messageID=a&messageID=b" reads as a, and "messageID&messageID=b" gives
+// none, which cancels the link.
+std::optional<QString> firstValue(QStringView query, QStringView name)
+{
+    for (const QStringView item : query.split(u'&')) {
+        const SplitText field = splitOnce(item, u'=');
+        if (field.before == name)
+            return field.after ? decodeQueryValue(*field.after) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString attachmentLinkURL(const QString &messageID, const QString &attachmentID)
 {
-    return QStringLiteral("halvic-email-attachment://open?messageID=") + encodeQueryValue(messageID)
-        + QStringLiteral("&attachmentID=") + encodeQueryValue(attachmentID);
+    // One arg() call fills all the places in a single pass. Chained calls would take the "%3" of
+    // an encoded "%3D" for a place of their own.
+    return QStringLiteral("%1://%2?%3=%4&%5=%6")
+        .arg(QStringView(emailAttachmentScheme), QStringView(attachmentLinkHost), QStringView(messageIDField),
+             encodeQueryValue(messageID), QStringView(attachmentIDField), encodeQueryValue(attachmentID));
 }
 
 EmailHTMLNavigationDecision parseAttachmentLink(const QString &linkText)
 {
-    // scheme "://" host [ "?" query ] [ "#" fragment ]; the scheme is known to be ours.
-    const qsizetype schemeEnd = linkText.indexOf(u':');
-    if (schemeEnd < 0 || !linkText.mid(schemeEnd + 1).startsWith(u"//"))
-        return EmailHTMLNavigationDecision::cancel();
-    QStringView rest = QStringView(linkText).mid(schemeEnd + 3);
+    // scheme "://" host [ "/" path ] [ "?" query ] [ "#" fragment ]; the scheme is known to be
+    // ours, and a path is ignored.
+    const std::optional<QStringView> afterScheme = splitOnce(linkText, u':').after;
+    if (!afterScheme || !afterScheme->startsWith(u"//"))
+        return EmailHTMLNavigationDecision::cancel();
     // The fragment goes first, so that a "?" behind a "#" is not taken for the start of the query.
-    const qsizetype fragment = rest.indexOf(u'#');
-    if (fragment >= 0)
-        rest = rest.left(fragment);
-    const qsizetype queryStart = rest.indexOf(u'?');
-    const QStringView authorityAndPath = queryStart >= 0 ? rest.left(queryStart) : rest;
-    const QStringView query = queryStart >= 0 ? rest.mid(queryStart + 1) : QStringView();
-    qsizetype hostEnd = authorityAndPath.indexOf(u'/');
-    const QStringView host = hostEnd >= 0 ? authorityAndPath.left(hostEnd) : authorityAndPath;
-    if (host != u"open")
-        return EmailHTMLNavigationDecision::cancel();
-
-    std::optional<QString> messageID;
-    std::optional<QString> attachmentID;
-    // The first field of each name decides, even when it has no value or a broken one:
-    // "messageID=a&messageID=b" reads as a, and "messageID&messageID=b" leaves the identifier
-    // unset, which cancels the link.
-    bool sawMessageID = false;
-    bool sawAttachmentID = false;
-    for (const QStringView item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QStringView name = equals >= 0 ? item.left(equals) : item;
-        const std::optional<QStringView> value = equals >= 0 ? std::optional(item.mid(equals + 1)) : std::nullopt;
-        if (name == u"messageID" && !sawMessageID) {
-            sawMessageID = true;
-            if (value)
-                messageID = decodeQueryValue(*value);
-        } else if (name == u"attachmentID" && !sawAttachmentID) {
-            sawAttachmentID = true;
-            if (value)
-                attachmentID = decodeQueryValue(*value);
-        }
-    }
+    const QStringView withoutFragment = splitOnce(afterScheme->mid(2), u'#').before;
+    const SplitText target = splitOnce(withoutFragment, u'?');
+    if (splitOnce(target.before, u'/').before != attachmentLinkHost)
+        return EmailHTMLNavigationDecision::cancel();
+
+    const QStringView query = target.after.value_or(QStringView());
+    const std::optional<QString> messageID = firstValue(query, messageIDField);
+    const std::optional<QString> attachmentID = firstValue(query, attachmentIDField);
     if (!messageID || !attachmentID || messageID->isEmpty() || attachmentID->isEmpty())
         return EmailHTMLNavigationDecision::cancel();
     return EmailHTMLNavigationDecision::openAttachment(*messageID, *attachmentID);
@@ -124,18 +148,19 @@
     // Addresses keep the characters they are written with; "?", "&", "#" and "%" are always
     // encoded, so nothing decoded from the recipients can start a field of its own.
     QByteArray rebuilt = "mailto:"
-        + QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toPercentEncoding("@,+!$'()*;:=");
+        + decodeBytes(url.path(QUrl::FullyEncoded)).toPercentEncoding("@,+!$'()*;:=");
     char separator = '?';
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray &item : query.split('&')) {
-        const qsizetype equals = item.indexOf('=');
+    // Held here for the whole loop: the items and their parts are views into it.
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QStringView item : QStringView(query).split(u'&')) {
+        const SplitText field = splitOnce(item, u'=');
         // The name is decoded and lowercased before the lookup, so "%53ubject" counts as subject
         // and "%61ttach" is still dropped as attach.
-        const QByteArray name = QByteArray::fromPercentEncoding(equals >= 0 ? item.left(equals) : item).toLower();
+        const QByteArray name = decodeBytes(field.before).toLower();
         if (!keptFields.contains(name))
             continue;
         // Decoded to bytes and encoded again, so that any value survives whatever it holds.
-        const QByteArray value = equals >= 0 ? QByteArray::fromPercentEncoding(item.mid(equals + 1)) : QByteArray();
+        const QByteArray value = decodeBytes(field.after.value_or(QStringView()));
         rebuilt += separator + name + '=' + value.toPercentEncoding();
         separator = '&';
     }
